When the compiled layout description or an embedded bitmap differs from the file it came from, the byte comparison in the layout tests says only that the two are unequal. Someone looking at a failed build cannot tell a truncated resource from a single changed byte without comparing the data by hand. A failure should name the position of the first difference and what each side holds there, including when one side simply ends early. The lookup-by-name test should also fail when a hit starts at the right address but has the wrong length.

Two checks here compare whole blocks of bytes, and both reduce the answer to a boolean before googletest sees it. `EXPECT_TRUE(carried == file)` covers the layout description compiled into the module, and `EXPECT_TRUE(png == file)` covers a decoded bitmap against its painted file. On a mismatch googletest can print only the expression and the value false, plus the fixed text that the layout check appends or the bitmap name from the scoped trace.

The layout check has some help from the `EXPECT_EQ` on the two sizes just before it, so a length mismatch at least shows two numbers. If the sizes agree and one byte differs, nothing points to that byte. The bitmap check compares no sizes beforehand, so a truncated PNG and one with a single altered byte produce the same message.

The obvious alternative is `EXPECT_EQ(png, file)`, which prints both operands. For binary PNG data, or for an XML text with bitmaps embedded in it, that means a huge dump, mostly escaped characters in the PNG case, in which the interesting position is hard to find. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The pass or fail decision stays the plain `==` of two string views, so the two comparisons accept and reject exactly what they do today.

The predicate is `sameBytes(actual, expected)`. When the views are equal it returns success at once. Otherwise it advances an offset while both sides still have a byte there and those bytes agree, then reports the offset, the byte on each side and both lengths. This walk runs only on failure, so a passing run pays nothing for it beyond the equality test.

The case that needs care is one side being a prefix of the other. The loop then stops at the shorter length, where the shorter side has no byte to read. A small helper, `byteAt`, checks the offset against the size and returns "end of data" in that case, so the message stays meaningful and the code never reads past a view. If the views are unequal, the offset is always inside at least one of them, so "end of data" cannot appear on both sides.

The bytes are printed as two hex digits, since PNG data is full of values that do not print. Plain `char` may be signed, so a byte such as 0x89 would become a large number if it were widened directly. Casting through `guchar` first keeps it at 0x89. I format it with `g_snprintf`, because this file already relies on glib and the result fits easily in a small buffer.

Take "ab" compared with "abc". The present form of the check yields only false. With `sameBytes` the message is "first difference at offset 2: end of data instead of 0x63 (2 bytes against 3)", which identifies a truncation straight away. For "axcx" against "abcd" the report is offset 1, with 0x78 instead of 0x62; the later difference at offset 3 is not mentioned, because the first one is what leads to the cause.

The lookup test has a related gap. For a name that should be found, it requires the result to be non-empty and its data pointer to equal that of `pluginGuiLayoutResource()`. Its comment speaks of the very same bytes, but the length is never compared. A lookup that returned a view of one byte at the right address would pass both checks today.

I keep the pointer check, because it proves that the lookup hands back the module's own storage and not a copy, and I add `sameBytes` next to it. The one-byte view then fails with a first difference at offset 1, where the actual side is at its end. The declarations in the platform header say that the layout resource is the module's layout description and that `pluginGuiLayoutResource` returns those same bytes, so a correct lookup passes. I also put the requested name in the message, because several spellings go through the same loop.

For the bitmaps, I give the path of the painted file its own variable and add it to the messages of both the read and the comparison. If the artwork file is missing, the failure then says which path was tried, and if the bytes differ, the developer knows which file to open at the reported offset. The layout comparison already names its file through `BRINDLE_LAYOUT_UIDESC`, so its text stays as it is.

The report only appears when something else is broken, so a mistake in it would surface at the worst moment. It therefore deserves a test of its own with small literal inputs. That test should pin the full message for a difference at the last byte, for the earlier of two differences, for each side being the shorter one, for a byte above 0x7f, and for data with an embedded NUL. The NUL case matters because a comparison that treated the data as C strings would stop there and miss what follows; those inputs need an explicit length when the view is built. Equal data, again with a NUL inside, must succeed.

Everything stays local to this test source. The helpers go into the unnamed namespace ahead of the fixture, where the tests below can call them, and I include `<string>` and `<string_view>` directly because the helpers use both types in their signatures. Moving the predicate into a shared test header would make sense if another test needed it, but these comparisons are the ones at hand and a local function is enough for them.

@@ -12,11 +12,40 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace LayoutTest;
 
 namespace
 {
+// The byte at `offset` as two hex digits, or "end of data" when the bytes stop before it.
+std::string byteAt(std::string_view bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    char text[8];
+    // Through guchar first, so that a byte above 0x7f is not sign-extended.
+    g_snprintf(text, sizeof(text), "0x%02x",
+               static_cast<unsigned>(static_cast<guchar>(bytes[offset])));
+    return text;
+}
+
+// Byte-for-byte equality; a failure names the first offset where the two differ, what each side
+// holds there, and both sizes, instead of dumping the data.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual, offset)
+           << " instead of " << byteAt(expected, offset) << " (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+}
+
 // Parses the embedded layout once per suite into a static model that every test shares and only
 // reads.
 class LayoutDescription : public ::testing::Test
@@ -64,6 +93,35 @@
 bool LayoutDescription::parsed = false;
 std::string LayoutDescription::parseError;
 } // namespace
+
+// The report is only seen when another test fails, so its wording is pinned here on small inputs.
+TEST(SameBytes, ReportsTheFirstDifference)
+{
+    const struct
+    {
+        std::string_view actual;
+        std::string_view expected;
+        const char* report;
+    } cases[] = {
+        {"abc", "abd", "first difference at offset 2: 0x63 instead of 0x64 (3 bytes against 3)"},
+        {"axcx", "abcd", "first difference at offset 1: 0x78 instead of 0x62 (4 bytes against 4)"},
+        {"ab", "abc",
+         "first difference at offset 2: end of data instead of 0x63 (2 bytes against 3)"},
+        {"abc", "ab",
+         "first difference at offset 2: 0x63 instead of end of data (3 bytes against 2)"},
+        {"\x89P", "\x0aP", "first difference at offset 0: 0x89 instead of 0x0a (2 bytes against 2)"},
+        // An embedded NUL does not end the comparison.
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3),
+         "first difference at offset 2: 0x62 instead of 0x63 (3 bytes against 3)"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(sameBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+}
 
 // Compares the resource compiled into the module byte for byte with the file the build macro
 // names; the size check comes first so a mismatch shows up as two plain numbers.
@@ -74,7 +132,7 @@
     const std::string_view carried = Platform::pluginGuiLayoutResource();
     ASSERT_FALSE(carried.empty());
     EXPECT_EQ(carried.size(), file.size());
-    EXPECT_TRUE(carried == file) << "the compiled bytes differ from " BRINDLE_LAYOUT_UIDESC;
+    EXPECT_TRUE(sameBytes(carried, file)) << "the compiled bytes differ from " BRINDLE_LAYOUT_UIDESC;
 }
 
 // The lookup ignores letter case but nothing else: a truncated name, a trailing space, an empty
@@ -97,8 +155,10 @@
         if (c.found)
         {
             // A hit must hand back the very same bytes, so the data pointers are compared, not
-            // just the contents.
-            EXPECT_EQ(bytes.data(), Platform::pluginGuiLayoutResource().data());
+            // just the contents; comparing the contents too catches a hit of the wrong length.
+            const std::string_view whole = Platform::pluginGuiLayoutResource();
+            EXPECT_EQ(bytes.data(), whole.data());
+            EXPECT_TRUE(sameBytes(bytes, whole)) << '"' << c.name << '"';
         }
     }
 }
@@ -167,9 +227,10 @@
         EXPECT_EQ(header.bitDepth, 8);
         EXPECT_EQ(header.colorType, 6) << "not RGBA";
         // The embedded bytes are exactly the painted file.
+        const std::string path = std::string(BRINDLE_ARTWORK_DIR) + "/" + expected.name + ".png";
         std::string file;
-        ASSERT_TRUE(readFile(std::string(BRINDLE_ARTWORK_DIR) + "/" + expected.name + ".png", file));
-        EXPECT_TRUE(png == file);
+        ASSERT_TRUE(readFile(path, file)) << path;
+        EXPECT_TRUE(sameBytes(png, file)) << "the embedded bytes differ from " << path;
     }
 }
 
